The `clips` setting of the animator texture baker takes only full clip names. A character with many variants, such as `Attack_01` and `Attack_02`, needs each one written out, and a variant added to the model later is left out of the bake.

Let an entry of `clips` contain `*`, standing for any run of characters, and bake the model's clips that fit, in the model's order. A clip the list also names in full keeps its own place and is not added again by a pattern. A pattern that fits nothing is reported like a missing clip. Full names and controller states must work as before.

Without a controller, `ClipOrder` copies the `clips` setting into `out` unchanged, and `Bake` later hands each entry to `model.FindClip`. An entry is therefore useful only if it is the name of a clip. The only shorthand is the empty list, for which `Bake` fills `order` with the name of every clip in the model. Between naming each clip and taking them all, there is no way to ask for a group.

That gap matters because clips usually come in families. Take a model whose clips are Idle, Run, Attack_01, Attack_02 and Die, in that order, and a `clips` setting of Run and `Attack_*`. Today `order` holds exactly those two strings. Run is found, but `FindClip` has no clip called `Attack_*`, so the routine logs that the model has no clip "Attack_*" and moves on. With patterns, `order` becomes Run, Attack_01, Attack_02, and all three reach the bake.

The first question is where to resolve a pattern. `ClipOrder` looks like the natural home, but it knows only the settings and not the model, and its signature is declared in the header, which I want to leave alone. `Bake` already has `model` at hand when it builds the fallback list, so I resolve patterns there, right before the check for an empty `order`. `ClipOrder` keeps passing the setting on as written, and a short comment there says who interprets it.

Only the `clips` setting should get this treatment. A controller state plays one particular clip, so a `*` in a state's clip name is far more likely to be a mistake than a request for several clips. I therefore expand only when `controller` is empty. A list taken from a controller goes through exactly as it does now, including the fallback to every clip when its states name none.

For the matching itself, I let `*` stand anywhere and any number of times, not just at the end. Names such as `Rifle_Run` and `Pistol_Run` are as common as names with a numbered suffix, and `*_Run` is the obvious way to ask for them. Remembering the last star and retrying from one character further on is enough for this, so it needs neither recursion nor a regular expression. A regular expression would also give special meaning to dots and brackets, which can well appear in clip names.

Order and duplicates need a clear rule, because the order of the clips is also the order of the bakes. Matches follow the model's order. A clip that the list names in full stays where the list puts it, and a pattern does not add it again, whether the full name comes before or after the pattern. For the model above, Die followed by `*` gives Die, Idle, Run, Attack_01, Attack_02, while `*` followed by Die gives Idle, Run, Attack_01, Attack_02, Die. Two overlapping patterns likewise produce a shared clip once, at the earlier pattern's place.

Existing settings must keep their meaning. An entry without a star is copied as it stands, so a full name written twice still appears twice in `order`, as it does now. An entry that does contain a star is first looked up as a name, and if the model really has a clip called that, the entry means that clip alone. The only settings that behave differently are those whose starred entry names no clip but fits at least one, and today such an entry only produces an error.

A pattern that fits nothing needs some care. If I simply dropped it, a list holding just a misspelt pattern would become empty, and the fallback would then bake every clip of the model, which is the opposite of what was asked. So I keep the unmatched pattern in `order`. The clip loop then fails to find it, logs the existing message with the pattern in quotes and continues, just as it does for a misspelt name. If a pattern does fit clips but all of them are already taken care of elsewhere in the list, it adds nothing and is no error. Since those clips are in the list anyway, the expanded list can never be empty unless the setting was.

Little else has to change. The opening comment of the file should mention the star, and the lookup in the loop deserves a remark that unmatched patterns end up there too. The pace stays one clip per frame, because the loop still waits before each entry after the first. A broad pattern therefore takes as many frames as the same clips written out by hand.

A test should pin down the order of `Baked()` for a full name next to a pattern, in both sequences, since that is the easiest part to break. It should also check that a lone pattern without a match leaves `Baked()` empty and logs the missing clip, that a star at the front and one in the middle both work, and that an empty `clips` setting still bakes the whole model.

@@ -2,6 +2,7 @@
  * Samples each chosen clip of a skinned mesh into vertex records and has the shared library turn
  * them into a position and a normal texture. Start launches the Bake routine, which checks the
  * renderer, mesh, clip order and compute program before it handles the clips one at a time.
+ * An entry of the clips setting may hold '*' and then stands for the model's clips that fit it.
  * Finished bakes collect in baked_ and can be written to disk through Save, which gets its texels
  * from Convert. A fault in the setup ends the routine, while a fault in one clip only skips that
  * clip.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 
 #include "engine/animation/AnimatorController.h"
 #include "engine/animation/GltfImport.h"
@@ -32,6 +34,58 @@
 
 namespace {
 
+// Whether the whole name fits the pattern, in which '*' stands for any run of characters, also an
+// empty one. Every other character stands for itself.
+bool FitsPattern(std::string_view name, std::string_view pattern) {
+    size_t n = 0;
+    size_t p = 0;
+    size_t star = std::string_view::npos;  // the last '*' passed
+    size_t resume = 0;                     // where the text after that '*' was last tried
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // The last '*' takes in one character more, and the rest is tried again.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+// Replaces each pattern by the clips that fit it, in the model's order. Clips that the list names
+// in full keep their own place, and a clip that an earlier pattern gave is not given again.
+std::vector<std::string> ExpandPatterns(const std::vector<std::string>& entries,
+                                        const engine::GltfModel& model) {
+    const auto has = [](const std::vector<std::string>& list, const std::string& name) {
+        return std::find(list.begin(), list.end(), name) != list.end();
+    };
+    std::vector<std::string> out;
+    for (const std::string& entry : entries) {
+        // A clip whose own name holds a '*' is still found by that name.
+        if (entry.find('*') == std::string::npos || model.FindClip(entry)) {
+            out.push_back(entry);
+            continue;
+        }
+        bool fits = false;
+        for (const engine::SkinnedClip& clip : model.clips) {
+            if (!FitsPattern(clip.name, entry)) continue;
+            fits = true;
+            if (!has(entries, clip.name) && !has(out, clip.name)) out.push_back(clip.name);
+        }
+        // Kept so that it is reported like a missing clip. Dropping it could empty the list, which
+        // would mean every clip.
+        if (!fits) out.push_back(entry);
+    }
+    return out;
+}
+
 // Names become file names: plain ones only.
 bool SafeFileName(const std::string& name) {
     // The names are built from object and clip names, so they may hold path separators. Those are
@@ -78,6 +132,7 @@
         }
         return true;
     }
+    // Passed on as written: Bake has the model and resolves the patterns among the entries.
     out = clips;
     return true;
 }
@@ -109,6 +164,8 @@
         done_ = true;
         co_return;
     }
+    // Only the clips setting may hold patterns; a controller's state plays one clip, named in full.
+    if (controller.empty()) order = ExpandPatterns(order, model);
     // Reached when neither setting names a clip, including a controller whose states all lack one.
     if (order.empty()) {
         for (const engine::SkinnedClip& clip : model.clips)
@@ -134,6 +191,7 @@
         // Waits before each clip except the first, which spreads the work over frames. The wait
         // stands ahead of the checks, so a clip that is skipped still takes its frame.
         if (i > 0) co_await engine::NextFrame{};
+        // A pattern that fits no clip is still in the order as written, and so is not found here.
         const engine::SkinnedClip* clip = model.FindClip(order[i]);
         if (!clip) {
             engine::Log::Error(where + ": the model has no clip \"" + order[i] + "\"");
